The test that stops the daemon during a long ProcMemoryUsage call delivers its stop at one point only, a third of the way through. The daemon is meant to end within a second however much of the call is done, yet a stop soon after the start or with half the work behind it is untested for both SIGTERM and a lost bus. Please cover an early stop and a half-way stop for both, keeping the present two cases as they are. The printed summary should also say how far into the call the stop came.

The opening comment promises that SIGTERM, or the loss of the bus, ends the real daemon within a second, whatever it is computing. The test checks less than that. Its wait loop runs until `whole / 3` has passed since `call_start`, and the stop follows, so there is one fixed moment for both values of `how_stopped`. The `stop_case` structure has a name and a way of stopping, but nothing that says when the stop comes.

The moment matters because the daemon is probably in a different state at different points of the call. Soon after the start it has few results and nearly all of the work ahead of it. Half way through it holds many results that have to be thrown away. A mistake such as testing for the stop only after a certain amount of work, or sending the part that is ready, could go unnoticed at one third and show up at another point.

I want the moment to be part of the case, next to the way of stopping. A share of the measured time suits this better than a number of seconds, because `whole` differs between machines and the present wait is already a fraction of it. So `stop_case` gets a `share` field, and the wait lasts `whole * GetParam().share`. The existing `sigterm` and `bus_lost` cases keep their names and a share of one third, which means that anyone who selects them by name still gets the same stop.

The alternative is to loop over the moments inside the test body. That does not work well, because each stop ends the daemon, and in the `bus_lost` case the bus is killed as well, so each moment needs a fresh rig. Separate parameters provide that, and a failure then names the moment in the test's own name. Crossing two parameter lists with a combining generator would also work, but six explicit entries are easy to read and let me leave the two old names alone.

The choice of shares is limited by the check on the call's length. At present a call must take longer than `2 * stop_seconds`, and the comment beside that check argues that two thirds of the call are left when the stop comes. With a later stop that argument no longer holds as written. If too little is left, a daemon that ignores the stop and simply finishes its work could still end inside the bound, and the time check would prove nothing.

Half is therefore the latest share that the existing threshold supports. A call just over 2 seconds has just over 1 second left at that point, which is `stop_seconds`. I prefer to state this relation in the code, so the threshold becomes a named constant, `shortest_call`, and a `static_assert` ties it to the latest share. Whoever later moves the latest stop towards the end, or lowers the threshold, then gets a compile error and not a test that quietly checks less. The threshold itself stays at 2 seconds, both for the 32-bit skip and for the assertion after it.

For the early stop I take one tenth. Any call that passes the length check takes more than 2 seconds, so this stop comes more than 0.2 seconds after the call is sent. The daemon should have received the call by then and begun its work. A share of zero would be weaker, because the signal could overtake the request, and the case would then test an idle daemon.

Take a call measured at 3.6 seconds. Under the present lines both cases stop the daemon after 1.2 seconds, with 2.4 seconds of work left. Under the new ones the early cases stop it after 0.36 seconds with 3.24 left, the present two still stop it after 1.2 seconds, and the half-way cases stop it after 1.8 seconds with 1.8 left. With a call measured at 2.1 seconds, the half-way stop leaves 1.05 seconds, which is still more than `stop_seconds`. A call of exactly 2.0 seconds is turned away, as it is today.

The later stop depends a little more on the measurement. If the second call runs much faster than the timed one, the answer could come before the stop. At one third that takes a call three times as fast, and at one half it takes one twice as fast. The assertion on `got.done` already catches this, but its message says only that the answer came before the stop. I want it to give the elapsed time and the measured length too, so that a bad measurement can be told from a real fault. The loop can also end as soon as the call is done, since waiting any longer cannot change the result of that assertion.

The bound `bound_ms` is scaled by `time_scale()`, while `whole` is a measured time that is not scaled. On a machine with a large scale, the half-way case may therefore have less work left than the bound allows. This is already possible at one third. There the check that the call is never answered still does its part, at least for SIGTERM, where the bus remains to carry a reply. For that reason I leave the bound and every existing expectation as they are, and the new cases go through the same ones.

The summary on standard error needs the moment as well. It now gives the length of the call and the time taken to stop, which no longer identifies the situation once the stops come at three different points. Printing the elapsed time measured just before the stop, and not the intended share, tells what really happened even if one pass of the main loop runs long.

The price is run time. Four more cases each need a daemon of their own and probably a timed call of about `call_seconds`, which is 3.5 seconds, before the call that is stopped. Reusing one measurement for all cases would save most of that, but the figure would then come from an earlier daemon and perhaps from a busier machine, and the half-way stop needs a fresh one most of all. I accept the cost, but the time limit that the build gives this test still has to be checked.

@@ -1,5 +1,6 @@
-// A stop in the middle of a long call: SIGTERM, or the bus going away, ends
-// the real daemon within a second, whatever it is computing. The call is
+// A stop during a long call: SIGTERM, or the bus going away, ends the real
+// daemon within a second, whatever it is computing and however far it has
+// come: soon after the start, a third of the way or half way. The call is
 // made long by processes of the test's own whose page tables are large, so
 // that the kernel takes a while to sum each one's memory map.
 #include "id-request.h"
@@ -40,12 +41,27 @@
 // What one call over all of them is to take, and the stop's bound.
 constexpr double call_seconds = 3.5;
 constexpr double stop_seconds = 1.0;
+// A call has to take longer than this for a stop during it to show anything.
+constexpr double shortest_call = 2 * stop_seconds;
 
 enum class how_stopped { sigterm, bus_lost };
+
+// When the stop comes, as a share of the time the whole call takes. Early,
+// nearly all of the work is still ahead, but the daemon has had the time to
+// receive the call; half way, much of the reply is there to be thrown away.
+constexpr double early = 0.1;
+constexpr double a_third = 1.0 / 3;
+constexpr double half_way = 0.5;
+// A daemon that finished the call before it ended would break the bound
+// even after the latest of these stops.
+static_assert(shortest_call * (1 - half_way) >= stop_seconds,
+              "the latest stop leaves too little of the call");
 
 struct stop_case {
     const char *name;
     how_stopped how;
+    // One of the shares above.
+    double share;
 };
 
 class StopDuringACall : public ::testing::TestWithParam<stop_case>
@@ -122,13 +138,14 @@
             << "more processes of the test could not be started";
     }
     const double one = whole / double(all.size());
-    // Two thirds of it are left when the stop comes: more than the bound.
+    // Half of it or more is left when the stop comes: more than
+    // stop_seconds, for a call longer than shortest_call.
     // A 32-bit process holds too little to make such a call of the
     // processes a machine can hold under an emulator: shown where it fits.
-    if (!wide && whole <= 2 * stop_seconds)
+    if (!wide && whole <= shortest_call)
         GTEST_SKIP() << "a call over " << all.size() << " processes takes " << whole
                      << " s here, too short to stop in its middle";
-    ASSERT_GT(whole, 2 * stop_seconds) << "the call would be too short to stop in its middle";
+    ASSERT_GT(whole, shortest_call) << "the call would be too short to stop in its middle";
 
     struct outcome {
         bool done = false;
@@ -147,10 +164,13 @@
                 g_variant_unref(r);
         },
         &got);
-    // In the middle of the call.
-    while (seconds_since(call_start) < whole / 3)
+    // As far into the call as the case says.
+    const double stop_at = whole * GetParam().share;
+    while (!got.done && seconds_since(call_start) < stop_at)
         g_main_context_iteration(nullptr, FALSE);
-    ASSERT_FALSE(got.done) << "answered before the stop";
+    const double into = seconds_since(call_start);
+    ASSERT_FALSE(got.done) << "answered before the stop, " << into
+                           << " s into a call that took " << whole << " s when timed";
 
     const int bound_ms = int(stop_seconds * 1000) * kovald_test::time_scale();
     const auto stop_start = clock_type::now();
@@ -166,8 +186,9 @@
     }
     const double took = seconds_since(stop_start);
     fprintf(stderr,
-            "%s: one process %.3f s, the call of %zu would take %.1f s; stopped in %.3f s\n",
-            GetParam().name, one, all.size(), whole, took);
+            "%s: one process %.3f s, the call of %zu would take %.1f s; "
+            "stopped %.2f s into it, in %.3f s\n",
+            GetParam().name, one, all.size(), whole, into, took);
     EXPECT_EQ(status, expected) << rig.daemon().log();
     EXPECT_LE(took, bound_ms / 1000.0) << rig.daemon().log();
     // The call comes back once, failed, never answered half-filled.
@@ -178,8 +199,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopDuringACall,
-                         ::testing::Values(stop_case{"sigterm", how_stopped::sigterm},
-                                           stop_case{"bus_lost", how_stopped::bus_lost}),
+                         ::testing::Values(
+                             stop_case{"sigterm", how_stopped::sigterm, a_third},
+                             stop_case{"bus_lost", how_stopped::bus_lost, a_third},
+                             stop_case{"sigterm_early", how_stopped::sigterm, early},
+                             stop_case{"bus_lost_early", how_stopped::bus_lost, early},
+                             stop_case{"sigterm_half_way", how_stopped::sigterm, half_way},
+                             stop_case{"bus_lost_half_way", how_stopped::bus_lost, half_way}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
